Taking a picture of a page keeps the UI thread busy longer than it has to. Turning the engine's pixels into RGBA happens there, pixel by pixel, while the thread that asked sits idle, so a large page can hold up every window. A request whose caller has already timed out is also still started and converted for nobody. The UI thread should do only what needs it, and abandoned requests should be dropped. Pictures and error texts must stay the same. It is fine if the time limit no longer covers the conversion.

The completion callback `on_page_picture` runs on the UI thread, because that is where WebKit delivers the result. It calls `cut_picture` there, and `cut_picture` does two different jobs in one nested loop. It picks the requested area out of the surface, and it passes every pixel through `put_rgba` to get RGBA bytes. Only the first job needs the surface.

The cost grows with the area. For a full 1920 by 1080 page, the present loop makes 2,073,600 calls to `put_rgba`, each with its own small `memcpy`, before the UI thread can handle anything else. During that time no window can react. The thread that called `page_picture` is meanwhile blocked in `wait_for`, so a thread with nothing to do is already available for the conversion.

The second weakness is in the timeout branch. When `wait_for` runs out, `page_picture` returns its error and nothing else happens. The posted task still sits in the queue, or the engine is still working on the snapshot. A busy UI thread therefore later starts a picture that nobody will receive, or cuts and converts one, which adds load at the moment when there is already too much of it.

I split the two jobs. `cut_pixels` keeps the checks and the area arithmetic, and then copies whole rows into a plain struct, `EnginePixels`, still in cairo's word format. `straight_picture` takes that struct and runs `put_rgba` over it, and `page_picture` calls it after the future has delivered. For the same 1920 by 1080 page, the UI thread then makes 1080 row copies of 7680 bytes each, and all the per-pixel work moves to the asking thread.

The obvious alternative is to hand the `cairo_surface_t` itself through the future and skip the copy. I decide against it, because the surface comes from the engine and its memory may be tied to engine objects. Reading and destroying it on another thread would rest on guarantees that I would have to check for each WebKitGTK version. A row copy is cheap, keeps the surface on the UI thread for its whole life, and lets me destroy it before the answer is sent.

Starting a worker thread for the conversion is the other option, but it gains nothing here. `page_picture` already has to be called from a thread other than the UI thread, and that thread can only wait. Doing the conversion in it needs no new synchronisation: the future hands over the pixels, and after that only one thread touches them.

The pixel format needs some care. For `CAIRO_FORMAT_RGB24` the top byte of each word carries no meaning, and the present loop sets it to 0xff before converting. The asking thread no longer has the surface, so `EnginePixels` carries this as `opaque`. A word 0x00336699 from such a surface reaches `put_rgba` as 0xff336699 under the present lines, and it still does under the new ones. A word from an ARGB32 surface is passed on unchanged in both cases, so the picture stays the same byte for byte.

For abandoned requests I use a `GCancellable`, since `webkit_web_view_get_snapshot` already has a parameter for one and currently gets `nullptr`. `g_cancellable_cancel` may be called from any thread, so the asking thread can call it directly on timeout. That matters because posting the cancellation to the UI queue would place it behind the very task it is meant to stop. `start_page_picture` checks the cancellable before it looks up the webview, and returns if the caller has left. If the engine has already been asked, the finish call should then report a cancelled error instead of a surface, so nothing is copied. Whether the engine also stops drawing is its own decision, and I do not rely on it.

There is a trap in how the asking thread gets hold of that cancellable. The shell's contract is that dropping the last reference to a `PendingPicture` answers for it, and this is how a caller learns that the loop has ended. If `page_picture` kept a `shared_ptr` to the whole pending object, a task dropped unrun would no longer release the last reference, and the caller would wait until the limit and get the wrong error. So the cancellable is held in a `shared_ptr` of its own, `given_up`, and `page_picture` copies only that before it moves `pending` into the task.

A second trap is in the snapshot call itself. The last argument moves `pending` into a new holder, and C++ leaves the evaluation order of function arguments unspecified. Writing `pending->given_up.get()` in the same call could therefore dereference an empty pointer. I read the raw pointer into a local first. It stays valid, because the holder keeps the pending object alive until the callback has run.

One timing detail changes for callers. `PICTURE_WAIT` has so far covered the conversion as well, and now it covers the queue, the engine and the row copy. A call whose pixels arrive just inside the limit therefore returns a little later than the limit, with a picture, where it would have failed with the "did not come in time" text before. I think that is the better result, since the limit exists for a page that never draws, and the conversion always ends. Error texts from the UI side still reach the caller unchanged, because `KY_TRY` passes the error on.

Memory stays in the same range. At present the surface and the RGBA buffer exist together. Afterwards the surface and the copied words do, and then the words and the RGBA buffer, with the surface released before the answer goes out. Converting in place inside one byte buffer would save the second allocation, but then a `ClipboardImage` would for a while hold bytes that are not RGBA, and I prefer a separate type that says what it contains.

Tests should pin down the parts that could silently change. A page with known solid colours should give the same bytes as before, for the full area and for one that starts away from the top-left corner, because the row copy now adds `left * 4` once per row. An area outside the page should still answer "the area lies outside the page". A request still in the queue when the shell finishes should answer promptly that the shell has ended rather than run into the timeout, which guards the reference rule. The timeout path is harder to test without a long wait, so I would check by reading that a cancelled request returns before `webkit_web_view_get_snapshot`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -17,8 +18,22 @@
 
 namespace ky::shell::gtk {
 
-struct GtkShell::PendingPicture : PendingAnswer<ClipboardImage> {
+// The area cut from the engine's picture, rows top to bottom without padding,
+// still in cairo's native-endian words.
+struct EnginePixels {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    bool opaque { false }; // the words' top byte means nothing; every pixel is solid
+    std::vector<std::uint32_t> words {};
+};
+
+// Answered on the UI thread with the engine's own pixels; the asking thread
+// turns them into a picture. That thread keeps `given_up` alone: a reference to
+// the whole would stop a task dropped unrun from answering.
+struct GtkShell::PendingPicture : PendingAnswer<EnginePixels> {
     Rect area;
+    // Cancelled by the asking thread when it stops waiting.
+    std::shared_ptr<GCancellable> given_up { g_cancellable_new(), g_object_unref };
 };
 
 namespace {
@@ -42,7 +57,9 @@
     out[3] = static_cast<std::uint8_t>(alpha);
 }
 
-Result<ClipboardImage> cut_picture(cairo_surface_t* surface, Rect area)
+// Copies the area out of the engine's picture and converts nothing: this runs on
+// the UI thread, where the surface lives, and every window waits for it.
+Result<EnginePixels> cut_pixels(cairo_surface_t* surface, Rect area)
 {
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return Error("the engine's picture is not an image");
@@ -60,18 +77,27 @@
         return Error("the area lies outside the page");
     unsigned char const* data = cairo_image_surface_get_data(surface);
     int const stride = cairo_image_surface_get_stride(surface);
-    ClipboardImage picture { .width = static_cast<std::uint32_t>(right - left), .height = static_cast<std::uint32_t>(bottom - top) };
-    picture.rgba.resize(std::size_t { picture.width } * picture.height * 4);
+    EnginePixels cut {
+        .width = static_cast<std::uint32_t>(right - left),
+        .height = static_cast<std::uint32_t>(bottom - top),
+        .opaque = format == CAIRO_FORMAT_RGB24,
+    };
+    cut.words.resize(std::size_t { cut.width } * cut.height);
+    std::uint32_t* out = cut.words.data();
+    for (std::int64_t y = top; y < bottom; ++y, out += cut.width)
+        std::memcpy(out, data + y * stride + left * 4, std::size_t { cut.width } * sizeof *out);
+    return cut;
+}
+
+// The slow half, a few divisions for each pixel; the asking thread runs it.
+ClipboardImage straight_picture(EnginePixels const& cut)
+{
+    ClipboardImage picture { .width = cut.width, .height = cut.height };
+    picture.rgba.resize(cut.words.size() * 4);
     std::uint8_t* out = picture.rgba.data();
-    for (std::int64_t y = top; y < bottom; ++y) {
-        unsigned char const* row = data + y * stride;
-        for (std::int64_t x = left; x < right; ++x, out += 4) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + x * 4, sizeof pixel);
-            if (format == CAIRO_FORMAT_RGB24)
-                pixel |= 0xff000000u;
-            put_rgba(pixel, out);
-        }
+    for (std::uint32_t const word : cut.words) {
+        put_rgba(cut.opaque ? word | 0xff000000u : word, out);
+        out += 4;
     }
     return picture;
 }
@@ -80,6 +106,7 @@
 {
     std::unique_ptr<std::shared_ptr<GtkShell::PendingPicture>> pending(static_cast<std::shared_ptr<GtkShell::PendingPicture>*>(data));
     GError* error = nullptr;
+    // A cancelled request ends in an error here, so nothing is copied for a caller that has left.
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!surface) {
         std::string text = error ? error->message : "the engine gave no picture of the page";
@@ -87,8 +114,9 @@
         (*pending)->answer(Error(text));
         return;
     }
-    (*pending)->answer(cut_picture(surface, (*pending)->area));
+    Result<EnginePixels> cut = cut_pixels(surface, (*pending)->area);
     cairo_surface_destroy(surface);
+    (*pending)->answer(std::move(cut));
 }
 
 }
@@ -102,11 +130,16 @@
     auto pending = std::make_shared<PendingPicture>();
     pending->area = area;
     auto answer = pending->future();
+    auto const given_up = pending->given_up;
     // When the loop has ended the task is dropped unrun and the pending answer says so.
     (void)m_queue.post([this, label, pending = std::move(pending)]() mutable { start_page_picture(label, std::move(pending)); });
-    if (answer.wait_for(PICTURE_WAIT) != std::future_status::ready)
+    if (answer.wait_for(PICTURE_WAIT) != std::future_status::ready) {
+        // Allowed from any thread; a request still in the queue is then not started.
+        g_cancellable_cancel(given_up.get());
         return Error(fmt::format("the picture of {} did not come in time", label));
-    return answer.get();
+    }
+    EnginePixels const cut = KY_TRY(answer.get());
+    return straight_picture(cut);
 }
 
 void GtkShell::start_page_picture(const std::string& label, std::shared_ptr<PendingPicture> pending)
@@ -114,12 +147,16 @@
     assert(is_ui_thread());
     if (m_finished)
         return; // dropping `pending` answers that the shell has ended
+    if (g_cancellable_is_cancelled(pending->given_up.get()))
+        return; // the caller has stopped waiting; nobody would get the picture
     WebKitWebView* view = webview(label);
     if (!view) {
         pending->answer(Error(fmt::format("window not found: {}", label)));
         return;
     }
-    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_page_picture,
+    // Read before the call, whose last argument moves `pending` away.
+    GCancellable* given_up = pending->given_up.get();
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, given_up, on_page_picture,
         new std::shared_ptr<PendingPicture>(std::move(pending)));
 }
 
